A family route only recognises control names that end in their number, such as "windowdeviceset_3". Names that continue after the number, such as "windowdeviceset_3_icon", need a separate route for each control. Let the name given to onFamily contain a "#" where the number stands, as in "windowdeviceset_#_icon", and pass the handler that number. Families registered today must keep matching as they do.

In dispatch, a family route passes the sender's name and route.name to numberAfterPrefix, and the handler runs only when a number comes back. The comment there states the rule: the name has to be the prefix followed by a non-negative number. A row whose controls are named "windowdeviceset_3_icon" therefore has no family form. With the prefix "windowdeviceset_" the remainder is "3_icon", which is not a number, so the route is skipped just as it is for "windowdeviceset_x". One way out is to register every numbered control by its full name, which does not pass the handler the number it wants.

I want the family name itself to say where the number stands. An extra suffix parameter on onFamily would be more explicit, but it changes the class's interface and its stored route, whereas a mark inside the string fits the existing signature. The callers I know of pass plain prefixes such as "key_ComBox_check_" and "DPI_slider_", so "#" is free to take on this meaning. The matching goes into a file-local helper, familyNumber, and dispatch calls it where it calls numberAfterPrefix today.

The helper first asks numberAfterPrefix with the whole family name, exactly as dispatch does now, and returns that number if there is one. This keeps every present match, even for a prefix that happens to contain a literal "#". Only when that fails does it look for the mark. It then checks that the sender's name ends with the text after the mark, ignoring case through equalsIgnoreCase, cuts that ending off, and gives the rest to numberAfterPrefix with the text before the mark. Reusing that function means that both forms follow one rule for what counts as a number.

Take the family "windowdeviceset_#_icon" and the sender "windowdeviceset_3_icon". Today the name does not begin with the literal text "windowdeviceset_#_icon", so nothing matches. With the helper, "_icon" is removed, "windowdeviceset_3" is compared with "windowdeviceset_", and the handler receives 3. The sender "windowdeviceset__icon" reduces to the bare prefix, which yields no number, so it still matches nothing. A name shorter than the ending has to be refused before the subtraction that finds where the ending starts, because the sizes are unsigned. If a family name holds more than one "#", the first is the mark and the later ones are ordinary text.

The comment in dispatch has to change as well, since a prefix followed by a number is no longer the only accepted form. A test should pin down the number taken from the middle of a name, an ending in different case, a missing number, a wrong ending, and text between the number and the ending such as "windowdeviceset_3a_icon". It should also confirm that "windowdeviceset_" still gives 3 for "windowdeviceset_3" and does not match "windowdeviceset_3_icon", so that a plain family and a marked one can be registered side by side without both answering the same control.

@@ -11,6 +11,36 @@
 #include <charconv>
 
 namespace morva::ui {
+
+namespace {
+
+// Stands for the number in a family name that goes on after it: "windowdeviceset_#_icon".
+constexpr char kNumberMark = '#';
+
+// The number in a sender's name when the name belongs to the family; none when it does not. The
+// family is a prefix, or a text with the mark where the number stands. Only the first mark counts,
+// later ones are ordinary text.
+std::optional<int> familyNumber(std::string_view name, std::string_view family) {
+    // The plain prefix comes first, so a prefix that contains the mark literally still matches.
+    if (const auto number = numberAfterPrefix(name, family)) {
+        return number;
+    }
+    const size_t mark = family.find(kNumberMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view ending = family.substr(mark + 1);
+    if (name.size() < ending.size()) {
+        return std::nullopt;
+    }
+    const size_t endingStart = name.size() - ending.size();
+    if (!equalsIgnoreCase(name.substr(endingStart), ending)) {
+        return std::nullopt;
+    }
+    return numberAfterPrefix(name.substr(0, endingStart), family.substr(0, mark));
+}
+
+} // namespace
 
 void NotificationRouter::on(std::string_view type, std::string_view controlName,
                             NotifyHandler handler) {
@@ -42,10 +72,10 @@
             continue;
         }
         if (route.family) {
-            // A family route matches only when the sender's name is the prefix followed by a
-            // non-negative number: "windowdeviceset_3" gives 3, while "windowdeviceset_" and
-            // "windowdeviceset_x" match nothing.
-            if (const auto number = numberAfterPrefix(notification.senderName, route.name)) {
+            // A family route matches only when the sender's name has a non-negative number after
+            // the prefix, or in the place of the "#": "windowdeviceset_3" gives 3, while
+            // "windowdeviceset_" and "windowdeviceset_x" match nothing.
+            if (const auto number = familyNumber(notification.senderName, route.name)) {
                 route.handler(notification, *number);
                 handled = true;
             }
